The disk space tests work with a single small mounted volume, so they cannot show how two volumes that are both tight on room are judged side by side. They should cover that case: needs on one volume add up even when another volume's need stands between them, and a shortage names the volume that lacks room. A need that exactly fills a volume should be pinned as fitting, and one block more as a shortage. Block rounding also deserves checks at its edges, for InBlocks itself and for archive entries, because a wrong answer refuses a good update or starts a doomed one.

The fixture is built around one volume. SetUp creates small_, mounts a tmpfs with size=1m on it and sets mounted_, and TearDown unmounts that one path if the flag is set. A test that wants a second volume of known size has nothing to call. It would have to repeat the mount call, the errno handling and the unmounting itself.

That matters because FindSpaceShortage is a question about volumes, not folders. Its header promises that needs on one volume add up, and that the result is the first volume that cannot hold its share. Any other volume a test can reach is whatever the scratch folder lies on, and its free space depends on the machine. With two mounts of 1 MiB each, both sides of the comparison are tight, so charging a need to the wrong volume changes the answer.

I move the mounting into a fixture method, MountVolume, which creates the folder, mounts the same 1 MiB tmpfs and records the path in volumes_. On failure it stores the strerror text in mountError_ and returns false. SetUp assigns its result to mounted_, so the flag keeps its meaning and the skip macro can stay as it is. TearDown unmounts whatever volumes_ holds before it hands over to UnzipSandbox::TearDown, as it does today for the single mount. The vector also covers a test that stops halfway through an assertion, because gtest still runs TearDown.

The alternative is to mount both volumes in SetUp. I decide against it, because the tests that need only small_ would then depend on a second mount they never use, and a failure there could skip them. The two-volume test therefore mounts its own second volume after the skip check. By then one tmpfs has been mounted successfully, so a failure of the second is a real surprise, and an ASSERT_TRUE that prints mountError_ suits it better than another skip.

The two-volume test first puts 600 KiB on each volume and expects no shortage. Counted together that would be 1200 KiB, which is more than either volume holds. Then it asks for 600 KiB in small_ / "download", 700 KiB on the other volume and 600 KiB in small_ itself. The expected answer is a shortage of 1200 KiB that names the download folder, since that is the first folder given for the volume that lacks room. Adding up only neighbouring needs would miss this shortage, and adding up everything would report 1900 KiB. A last check puts the shortage on the volume listed second, with a need of 2 MiB, and expects small_ to be named with exactly that need.

I leave out the case where both volumes lack room at once. The header speaks of the first volume, which probably means the order of the needs, but I would want to check the implementation before pinning that order. The test also relies on the two tmpfs mounts being told apart. They are separate file systems with their own device numbers, so this holds if the function compares devices, as it probably does.

The boundary test should not assume that a fresh tmpfs offers its full 1 MiB to the last byte. It asks for 2 MiB first and takes the available figure from the resulting shortage. A need of exactly that figure must fit, because the header only reports a volume that cannot hold what is put on it. The same figure plus one block must be a shortage, with needed equal to the sum and available unchanged. If available is 1048576, for example, then 1048576 fits and 1052672 does not. Nothing else writes to this private mount, so the figure is stable between the calls.

InBlocks is declared as rounding up to whole allocation blocks, and the header gives the block as 4 KiB. The interesting inputs lie around the edges: 0 stays 0, 1 becomes 4096, 4096 stays 4096 and 4097 becomes 8192. I add one value above 32 bits, 5 GiB plus one byte, which must come out as 5 GiB plus one block. That would expose a mask or an intermediate result that is too narrow. This test needs neither a scratch folder nor a mount, so it is a plain TEST in its own suite and runs without root.

For UnpackedBytes I want an archive whose total tells per-entry rounding from rounding of the sum. Entries of 4096, 4097 and 10 bytes take one, two and one blocks, so the expected result is 16384. Their plain sum is 8203 bytes, which would round to only 12288. The 10-byte entry is stored without compression, so the archive mixes both ways of packing, and the count must depend on the unpacked size either way. This test needs no mount either.

The block size appears in several of these expectations, so it gets a named constant, kBlock, beside kMiB. I spell it out in the test instead of deriving it from InBlocks, because otherwise the rounding would be checked against itself. The comment at the top of the file speaks of one small tmpfs, which no longer holds once a test mounts two, so I reword it. The only new header needed is the one for std::vector.

@@ -1,4 +1,4 @@
-// Room for an update: real volumes (a small tmpfs mounted for the test) and real archives.
+// Room for an update: real volumes (small tmpfs mounts made for the test) and real archives.
 #include "package/disk_space.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "tests/package/unzip_sandbox.h"
 #include "tests/package/zip_builder.h"
@@ -16,24 +17,32 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
+constexpr std::uint64_t kBlock = 4096;  // what the sizes are rounded up to
 
 class DiskSpaceTest : public UnzipSandbox {
  protected:
   void SetUp() override {
     UnzipSandbox::SetUp();
     small_ = root() / "small";
-    fs::create_directories(small_);
-    if (mount("tmpfs", small_.c_str(), "tmpfs", 0, "size=1m") != 0) {
-      mountError_ = std::strerror(errno);
-      return;
-    }
-    mounted_ = true;
+    mounted_ = MountVolume(small_);
   }
   void TearDown() override {
-    if (mounted_) umount2(small_.c_str(), MNT_DETACH);
+    for (const fs::path& volume : volumes_) umount2(volume.c_str(), MNT_DETACH);
     UnzipSandbox::TearDown();
   }
 
+  // Mounts a volume of 1 MiB at `folder` until TearDown; false, with mountError_ set, if it cannot.
+  bool MountVolume(const fs::path& folder) {
+    fs::create_directories(folder);
+    if (mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=1m") != 0) {
+      mountError_ = std::strerror(errno);
+      return false;
+    }
+    volumes_.push_back(folder);
+    return true;
+  }
+
+  std::vector<fs::path> volumes_;  // every one mounted so far
   fs::path small_;
   bool mounted_ = false;
   std::string mountError_;
@@ -74,6 +83,37 @@
   EXPECT_LE(missing->available, kMiB);
 }
 
+TEST_F(DiskSpaceTest, EachVolumeAnswersForItsOwnNeedsOnly) {
+  SKIP_WITHOUT_MOUNT();
+  const fs::path other = root() / "other";
+  ASSERT_TRUE(MountVolume(other)) << mountError_;
+  const std::string download = (small_ / "download").string();
+  fs::create_directories(download);
+  EXPECT_FALSE(FindSpaceShortage({{other.string(), 600 * 1024}, {small_.string(), 600 * 1024}}).has_value());
+  // The small volume's needs add up although the other volume's stands between them.
+  const auto split = FindSpaceShortage(
+      {{download, 600 * 1024}, {other.string(), 700 * 1024}, {small_.string(), 600 * 1024}});
+  ASSERT_TRUE(split.has_value());
+  EXPECT_EQ(split->folder, download);
+  EXPECT_EQ(split->needed, 1200u * 1024);
+  // A volume with room does not hide the one after it.
+  const auto second = FindSpaceShortage({{other.string(), 600 * 1024}, {small_.string(), 2 * kMiB}});
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->folder, small_.string());
+  EXPECT_EQ(second->needed, 2 * kMiB);
+}
+
+TEST_F(DiskSpaceTest, ANeedThatFillsTheVolumeExactlyFits) {
+  SKIP_WITHOUT_MOUNT();
+  const auto probe = FindSpaceShortage({{small_.string(), 2 * kMiB}});
+  ASSERT_TRUE(probe.has_value());
+  EXPECT_FALSE(FindSpaceShortage({{small_.string(), probe->available}}).has_value());
+  const auto shortage = FindSpaceShortage({{small_.string(), probe->available + kBlock}});
+  ASSERT_TRUE(shortage.has_value());
+  EXPECT_EQ(shortage->needed, probe->available + kBlock);
+  EXPECT_EQ(shortage->available, probe->available);
+}
+
 TEST_F(DiskSpaceTest, UnpackedBytesCountsEveryEntryInWholeBlocks) {
   ZipBuilder zip(archive());
   zip.Add("a", std::string(1, 'a'));
@@ -89,4 +129,21 @@
   EXPECT_EQ(UnpackedBytes((root() / "missing.zip").string()), std::nullopt);
 }
 
+TEST_F(DiskSpaceTest, UnpackedBytesRoundsEachEntryAndNotTheirSum) {
+  ZipBuilder zip(archive());
+  zip.Add("full", std::string(kBlock, 'a'));
+  zip.Add("over", std::string(kBlock + 1, 'b'));
+  zip.Add("stored", std::string(10, 'c'), EntryOptions::Stored());
+  zip.Close();
+  EXPECT_EQ(UnpackedBytes(archive().string()), std::optional<std::uint64_t>(4 * kBlock));
+}
+
+TEST(InBlocksTest, RoundsUpToWholeBlocks) {
+  EXPECT_EQ(InBlocks(0), 0u);
+  EXPECT_EQ(InBlocks(1), kBlock);
+  EXPECT_EQ(InBlocks(kBlock), kBlock);
+  EXPECT_EQ(InBlocks(kBlock + 1), 2 * kBlock);
+  EXPECT_EQ(InBlocks(5 * 1024 * kMiB + 1), 5 * 1024 * kMiB + kBlock);  // past 32 bits
+}
+
 }  // namespace
